Mistakes in the keyboard pairings go unnoticed today. If a key name is misspelt, a key or scancode is paired twice, or a keyboard key is left without a scancode, nothing reports it, and the two lookup directions can disagree. Building the tables should fail with a std::logic_error that says which key is wrong, so that whoever changes the list learns of a slip at the first table lookup. Correct pairings must translate as before.

The pair lambda trusts its arguments completely. It dereferences the result of findKeyCode without looking at it, so a name that is not in the vocabulary is undefined behaviour rather than an error. It then overwrites one entry in each array, and its own comment admits that for a scancode paired twice the later pairing wins. That rule leaves the arrays inconsistent, because only the scancodeToKey entry is replaced, while the earlier key still holds the same scancode in keyToScancode.

Suppose the second pairing is mistyped as Key.Down with SDL_SCANCODE_UP, which is 82. Under the present lines, keyToScancode gives 82 for both Key.Up and Key.Down, scancode 82 translates to Key.Down, and SDL_SCANCODE_DOWN stays at KeyCodes::None. The up arrow then acts as the down arrow and the real down arrow does nothing, with no hint why. With the check in place, the second call finds the entry for 82 already taken and throws "Key.Down and Key.Up are both paired with scancode 82". A key paired with two scancodes is the mirror case, so I test both entries before I write either of them.

Those checks cannot notice a pairing that is absent. If the Key.RightAlt line were dropped, its code would simply keep NoScancode, which is 512, and look like a code that has no scancode by design. KeyNames.h puts the named codes at 0 to 120 and the first mouse button at 101, so the codes below KeyCodes::FirstMouse are the keyboard's. A loop over them at the end of the constructor can therefore report "Key.RightAlt has no scancode". Mouse and controller codes stay outside the loop, because NoScancode is the right answer for them.

I prefer an exception to an assert because an assert disappears in release builds and cannot easily include the key's name. A static_assert is not possible here, since the codes come from findKeyCode at run time. The cost is a handful of comparisons while the tables are built, and a finished table is read exactly as before. One consequence concerns the function-local static in tables(): when a constructor throws, the static stays uninitialised and the next call runs the constructor again. The comment there says the constructor never runs again, so it needs that exception spelt out. The event handling in SdlInput.cpp probably does not catch a logic_error, which suits a programming mistake that should be fixed at once.

The pairings live inside the constructor, so a test cannot feed it a wrong one. What a test should pin down is that the real list passes: a first lookup does not throw, each code from 0 to 100 gives a scancode other than 512, and translating that scancode back returns the same code. The mouse and controller codes from 101 to 120 should still give NoScancode.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace zor {
@@ -31,12 +32,25 @@
         keyToScancode.fill(NoScancode);
         scancodeToKey.fill(KeyCodes::None);
         // Fills both directions at once. For example, pair("Key.Up", SDL_SCANCODE_UP) stores the
-        // scancode at the index of Key.Up's code and Key.Up's code at the scancode's index. If a
-        // scancode is paired twice, the later pairing wins.
+        // scancode at the index of Key.Up's code and Key.Up's code at the scancode's index. Throws
+        // std::logic_error for an unknown name and for a key or scancode that is already paired.
         auto pair = [this](const char* name, SDL_Scancode scancode) {
-            const KeyCode code = *findKeyCode(name);
-            keyToScancode[static_cast<std::size_t>(code)] = scancode;
-            scancodeToKey[static_cast<std::size_t>(scancode)] = code;
+            const auto code = findKeyCode(name);
+            if (!code) throw std::logic_error(std::string(name) + " is not a known key name");
+            int& pairedScancode = keyToScancode[static_cast<std::size_t>(*code)];
+            KeyCode& pairedKey = scancodeToKey[static_cast<std::size_t>(scancode)];
+            if (pairedScancode != NoScancode) {
+                throw std::logic_error(std::string(name) + " is paired with both scancode " +
+                                       std::to_string(pairedScancode) + " and scancode " +
+                                       std::to_string(static_cast<int>(scancode)));
+            }
+            if (pairedKey != KeyCodes::None) {
+                throw std::logic_error(std::string(name) + " and " + keyNameForCode(pairedKey) +
+                                       " are both paired with scancode " +
+                                       std::to_string(static_cast<int>(scancode)));
+            }
+            pairedScancode = scancode;
+            pairedKey = *code;
         };
         pair("Key.Up", SDL_SCANCODE_UP);
         pair("Key.Down", SDL_SCANCODE_DOWN);
@@ -105,10 +119,17 @@
         pair("Key.RightCtrl", SDL_SCANCODE_RCTRL);
         pair("Key.RightShift", SDL_SCANCODE_RSHIFT);
         pair("Key.RightAlt", SDL_SCANCODE_RALT);
+        // The codes before the first mouse button are the keyboard's, and each needs a scancode.
+        for (KeyCode code = 0; code < KeyCodes::FirstMouse; ++code) {
+            if (keyToScancode[static_cast<std::size_t>(code)] == NoScancode) {
+                throw std::logic_error(keyNameForCode(code) + " has no scancode");
+            }
+        }
     }
 };
 
-// A function-local static, so the constructor runs on the first call and never again.
+// A function-local static, so the constructor runs on the first call and never again, unless it
+// throws: then the next call runs it again.
 const ScancodeTables& tables() {
     static const ScancodeTables built;
     return built;
